The individual value calculator tests that say something "stays" mostly look at one or two controls. A refused calculation, a species pick whose database read fails, a switch between the species lists and a hidden window could each disturb other labels, boxes or stored ranges unnoticed. In those four tests I want everything the test promises to keep to be compared, with a failure naming the control and both texts. The refused calculation should also be followed by a corrected one, and the NULL-row test should check whole base stat rows, including picks of nameless rows.

The tests of this window make strong promises in their names and comments, but check them thinly. After a refused calculation, the present code reads `lblWGI`, `lblTotalI` and `ivMinimum()[1]`, although the comment above it says that the results stay. That is two result labels out of seven and one stored number out of twelve.

The same pattern appears elsewhere. The test that switches between the species lists says that the entries stay, then reads only `txtE(1)` and `txtF(0)`. The failed database reads are judged by `lblName`, and in the first case by `lblTotalR` too. `CloseHidesAndKeepsEverything` checks one list index, one label and the level box.

A concrete case shows the cost. In the full calculation, `lblTFI` shows "30". Suppose the refusal path set it back to "-----" while leaving `lblWGI` at "2" and `lblTotalI` at "95". The present checks would all pass. With a comparison of every result label, the test fails and prints `lblTFI: 30 -> -----`.

I could add the missing `EXPECT_EQ` calls one by one, but that would repeat long runs of control names in every test, and the next person to write such a test would again pick two. It is better to record what the controls show before the action and compare it afterwards. The expected values then need no second copy, and a test cannot forget a control that belongs to its group.

The record is a map from control name to text. `shownBy` fills it for a list of names: labels, text boxes and the report give their text, and drop-down lists give their selected index as a number. A name that leads to none of these kinds records a failure, so a misspelt name cannot drop out of the comparison silently.

The names come in groups, because the tests promise different things. A species pick is meant to replace the name, the base stats and their total, so the test of switching lists may only hold the entry boxes and their two totals fixed. A refusal holds the species and result labels fixed while the report changes. Hiding the window holds everything fixed, including the list selections and the report.

`changesSince` returns a `std::string` with a line for each control that differs, and an empty string when none does. I prefer this to comparing Qt containers directly, because GoogleTest prints a `std::string` as readable text, while a `QString` inside a container may well come out as a list of characters. The checks then read as `EXPECT_EQ(changesSince(before, window), "")`, and a failure explains itself.

For whole rows with known values, I add `joined`, which puts the label texts in one string divided by blanks. The loop over the middles in the full calculation becomes a single comparison with "0 2 20 10 30 30". It covers the same six labels, and the whole row is visible in one message.

In the refusal test, I take the record straight after the successful calculation, before the level becomes "0.5" and the nature becomes a separator. The results then have to survive both changed inputs as well as the refusal itself. The stored ranges are compared in full with the same arrays the test already expects after the first calculation, so labels and ranges are held to the same standard.

A refusal could also leave something behind that spoils the next calculation. The test therefore goes on: the level returns to "50", the nature returns to its first entry, and the button is clicked again. Since the inputs are the same as before, every control, including the report and the selections, must show what it showed after the first calculation.

The hiding test needs a window with something to lose. At present it holds only a species and a level. I move the entries of the full calculation into a fixture helper, so both tests can start from a calculation known to pass. The hiding test then picks position 24, which keeps its existing checks for that species valid, and compares all controls, the multipliers and both ranges after the window is shown again. The level box already holds "50" from the helper, so typing it again is unnecessary.

For the failed reads, there are two records. The first is taken before the locked read, when the window still has its starting texts. The second follows the successful pick, when the species labels have real values. The second matters more, because clearing labels to "-----" would go unnoticed in an empty window but not in a filled one. I leave the list selections out here, since the user's choice itself may move them and the test promises only that the labels stay.

The small handmade database allows exact rows. Position 2 has a NULL HP after a pick with HP 10, so the row must read "10 21 31 41 51 61". Today only the first two labels and the total are read; a swap of the last two values would leave the total at 215 and pass. I also pick the nameless first row of each list. In the empty window the caption must stay 名称 while the stats become six times 1 with a total of 6. The regional one keeps 甲, and its stats become six times 5 with a total of 30.

None of this needs anything new from the window. The helpers use `find`, the existing control classes and the public accessors, and the only additional headers are `<map>` and `<string>`. One risk I keep in mind is that a box might rewrite its text when it loses the focus. The refusal comparison therefore leaves the level box out while it holds "0.5"; the other comparisons only involve plain values such as "50" and "252", which should come through a focus change as typed.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace ts;
 using namespace ts::test;
@@ -40,6 +42,91 @@
     for (const char16_t* row : rows)
         text += QString::fromUtf16(row) + QStringLiteral("\r\n");
     return text;
+}
+
+// The names of a row of six controls in stat order: "lblR" gives "lblR(0)" to "lblR(5)".
+QStringList rowNames(const char* row) {
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        names << QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(i);
+    return names;
+}
+
+// The labels of the individual values in stat order; they have names of their own, not an index.
+const QStringList kIvLabels = {QStringLiteral("lblHPI"), QStringLiteral("lblWGI"), QStringLiteral("lblWFI"),
+                               QStringLiteral("lblTGI"), QStringLiteral("lblTFI"), QStringLiteral("lblSDI")};
+
+// What a pick in a species list fills.
+QStringList speciesLabels() {
+    QStringList names{QStringLiteral("lblName")};
+    names << rowNames("lblR") << QStringLiteral("lblTotalR");
+    return names;
+}
+
+// What the user types, with the two totals that follow from it.
+QStringList entryControls() {
+    QStringList names{QStringLiteral("txtLv")};
+    names << rowNames("txtE") << QStringLiteral("lblTotalE") << rowNames("txtF") << QStringLiteral("lblTotalF");
+    return names;
+}
+
+// What a calculation fills once its checks have passed.
+QStringList resultLabels() {
+    QStringList names = kIvLabels;
+    names << QStringLiteral("lblTotalI");
+    return names;
+}
+
+// The three groups above, the selections of the lists and the report.
+QStringList allControls() {
+    QStringList names{QStringLiteral("listNational"), QStringLiteral("listNew"), QStringLiteral("listPerson"),
+                      QStringLiteral("txtComment")};
+    names << speciesLabels() << entryControls() << resultLabels();
+    return names;
+}
+
+// What controls show, by control name: the text, or the selected index of a list.
+using Shown = std::map<QString, QString>;
+
+Shown shownBy(const FrmIndividual* window, const QStringList& names) {
+    Shown shown;
+    for (const QString& name : names) {
+        const QWidget* control = find<QWidget>(window, name);
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            shown[name] = label->text();
+        else if (const auto* box = qobject_cast<const TextBox*>(control))
+            shown[name] = box->text();
+        else if (const auto* memo = qobject_cast<const MemoBox*>(control))
+            shown[name] = memo->text();
+        else if (const auto* list = qobject_cast<const DropDown*>(control))
+            shown[name] = QString::number(list->selectedIndex());
+        else
+            ADD_FAILURE() << name.toStdString() << " is no label, box or list";
+    }
+    return shown;
+}
+
+// One line for each control that no longer shows what it did in `before`; empty when all still do.
+// A std::string, because GoogleTest prints it readably.
+std::string changesSince(const Shown& before, const FrmIndividual* window) {
+    QStringList names;
+    for (const auto& entry : before)
+        names << entry.first;
+    std::string changes;
+    for (const auto& [name, now] : shownBy(window, names)) {
+        const QString& old = before.at(name);
+        if (now != old)
+            changes += name.toStdString() + ": " + old.toStdString() + " -> " + now.toStdString() + "\n";
+    }
+    return changes;
+}
+
+// The texts of the named labels divided by blanks, so that one check covers a whole row.
+std::string joined(const FrmIndividual* window, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << find<QLabel>(window, name)->text();
+    return texts.join(QStringLiteral(" ")).toStdString();
 }
 
 class IvWindow : public ::testing::Test {
@@ -76,6 +163,17 @@
             typeText(box(QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(i++)), QString::fromUtf8(value));
     }
     void calculate() { click(control<QPushButton>(QStringLiteral("cmdCalc"))); }
+
+    // Fills the window with entries that pass the checks and calculates, so that every result
+    // label holds a value afterwards.
+    void calculateKnownCase() {
+        choose(list("listNational"), 0);
+        choose(list("listPerson"), 0);  // +ATK-DEF
+        typeText(box(QStringLiteral("txtLv")), QStringLiteral("50"));
+        typeRow("txtE", {"0", "0", "0", "0", "0", "0"});
+        typeRow("txtF", {"105", "60", "57", "75", "85", "65"});
+        calculate();
+    }
 
     // Owned by the fixture: created in SetUp, deleted in TearDown. A test may hide the window but
     // must not delete it.
@@ -167,6 +265,7 @@
 TEST_F(IvWindow, APickInOneListClearsTheOther) {
     typeRow("txtE", {"4", "252"});
     typeRow("txtF", {"150"});
+    const Shown entries = shownBy(window, entryControls());
     choose(list("listNew"), 2);
     EXPECT_EQ(caption(QStringLiteral("lblName")), QStringLiteral("土台龟"));
     EXPECT_EQ(caption(QStringLiteral("lblTotalR")), QStringLiteral("525"));
@@ -181,8 +280,10 @@
     // The entries stay.
     EXPECT_EQ(box(QStringLiteral("txtE(1)"))->text(), QStringLiteral("252"));
     EXPECT_EQ(box(QStringLiteral("txtF(0)"))->text(), QStringLiteral("150"));
+    EXPECT_EQ(changesSince(entries, window), "");
 
     choose(list("listNew"), 0);
+    EXPECT_EQ(changesSince(entries, window), "");
     EXPECT_EQ(list("listNational")->selectedIndex(), -1);
     EXPECT_EQ(caption(QStringLiteral("lblName")), QStringLiteral("草苗龟"));
 }
@@ -320,26 +421,20 @@
 // window. It shows that picks, boxes and labels deliver to the calculation what the user sees, and
 // that the result comes back to the right labels.
 TEST_F(IvWindow, AFullCalculationFromTheWindow) {
-    choose(list("listNational"), 0);
-    choose(list("listPerson"), 0);  // +ATK-DEF
-    typeText(box(QStringLiteral("txtLv")), QStringLiteral("50"));
-    typeRow("txtE", {"0", "0", "0", "0", "0", "0"});
-    typeRow("txtF", {"105", "60", "57", "75", "85", "65"});
-    calculate();
+    calculateKnownCase();
     EXPECT_EQ(comment(), lines({u"计算结果：", u"HP个体值：0～1", u"物攻个体值：2～3", u"物防个体值：20～21",
                                 u"特攻个体值：10～11", u"特防个体值：30～31", u"速度个体值：30～31", u"",
                                 u"个体值总和： 92～ 98", u"只是一般而已……如果愿意，建议另选一支培养的-_-||"}));
     // Each label shows the middle of its range as a whole number: 0～1 has the middle 0.5 and shows
     // 0, and 20～21 shows 20.
-    const char* middles[] = {"0", "2", "20", "10", "30", "30"};
-    const char* ivLabels[] = {"lblHPI", "lblWGI", "lblWFI", "lblTGI", "lblTFI", "lblSDI"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(caption(QString::fromLatin1(ivLabels[i])), QLatin1String(middles[i])) << ivLabels[i];
+    EXPECT_EQ(joined(window, kIvLabels), "0 2 20 10 30 30");
     // The total is the middle of the summed range, (92 + 98) / 2 = 95, and not the sum of the six
     // labels, which would be 92.
     EXPECT_EQ(caption(QStringLiteral("lblTotalI")), QStringLiteral("95"));
     EXPECT_EQ(window->ivMinimum(), (std::array<double, 6>{0, 2, 20, 10, 30, 30}));
     EXPECT_EQ(window->ivMaximum(), (std::array<double, 6>{1, 3, 21, 11, 31, 31}));
+    const Shown calculated = shownBy(window, allControls());
+    const Shown results = shownBy(window, speciesLabels() + resultLabels());
 
     // A refused calculation shows only its message; the results stay.
     typeText(box(QStringLiteral("txtLv")), QStringLiteral("0.5"));
@@ -348,10 +443,18 @@
     choose(list("listPerson"), 9);
     calculate();
     EXPECT_EQ(comment(), lines({u"请正确输入MX等级，谢谢。", u"请正确选择MX性格，谢谢。"}));
-    EXPECT_EQ(caption(QStringLiteral("lblWGI")), QStringLiteral("2"));
+    EXPECT_EQ(changesSince(results, window), "");
     EXPECT_EQ(caption(QStringLiteral("lblTotalI")), QStringLiteral("95"));
     // The stored ranges are kept along with the labels, so the two still agree after a refusal.
-    EXPECT_EQ(window->ivMinimum()[1], 2);
+    EXPECT_EQ(window->ivMinimum(), (std::array<double, 6>{0, 2, 20, 10, 30, 30}));
+    EXPECT_EQ(window->ivMaximum(), (std::array<double, 6>{1, 3, 21, 11, 31, 31}));
+
+    // The refusal leaves nothing behind: with level and nature put right, the window shows again
+    // what it showed after the first calculation, the report included.
+    typeText(box(QStringLiteral("txtLv")), QStringLiteral("50"));
+    choose(list("listPerson"), 0);
+    calculate();
+    EXPECT_EQ(changesSince(calculated, window), "");
 }
 
 // Level and stats are valid here, so the one message left is that for the species, whose labels
@@ -367,11 +470,20 @@
 // The exit entry of the menu hides the window and does not destroy it. The fixture still owns it,
 // and showing it again brings back the same species and entries.
 TEST_F(IvWindow, CloseHidesAndKeepsEverything) {
+    // Calculated first, so that the window has entries, results and a report to lose.
+    calculateKnownCase();
     choose(list("listNational"), 24);
-    typeText(box(QStringLiteral("txtLv")), QStringLiteral("50"));
+    const Shown before = shownBy(window, allControls());
+    const std::array<double, 6> multipliers = window->natureMultipliers();
+    const std::array<double, 6> minimum = window->ivMinimum();
+    const std::array<double, 6> maximum = window->ivMaximum();
     trigger(findAction(window, QStringLiteral("menuExit")));
     EXPECT_FALSE(window->isVisible());
     window->showWindow();
+    EXPECT_EQ(changesSince(before, window), "");
+    EXPECT_EQ(window->natureMultipliers(), multipliers);
+    EXPECT_EQ(window->ivMinimum(), minimum);
+    EXPECT_EQ(window->ivMaximum(), maximum);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(list("listNational")->selectedIndex(), 24);
     EXPECT_EQ(caption(QStringLiteral("lblName")), QStringLiteral("皮卡丘"));
@@ -393,6 +505,9 @@
         auto* national = find<DropDown>(&window, QStringLiteral("listNational"));
         auto caption = [&](const char* name) { return find<QLabel>(&window, QLatin1String(name))->text(); };
         const QString shown = QDir::toNativeSeparators(path);
+        // The selections of the lists are left out: the pick itself may move them.
+        const QStringList controls = speciesLabels() + entryControls() + resultLabels();
+        const Shown untouched = shownBy(&window, controls);
         // Created after load() so that it collects just the messages of the picks.
         MessageCatcher catcher;
         {
@@ -407,12 +522,14 @@
                   QStringList{QStringLiteral("无法读取游戏数据库文件“%1”（文件正被其他程序使用）。").arg(shown)});
         EXPECT_EQ(caption("lblName"), QStringLiteral("名称"));
         EXPECT_EQ(caption("lblTotalR"), QStringLiteral("-----"));
+        EXPECT_EQ(changesSince(untouched, &window), "");
 
         // A pick after the lock is gone has to work again. It also gives the labels values that
         // differ from the start, so that the second failure can be seen to leave them alone.
         choose(national, 0);
         settle();
         EXPECT_EQ(caption("lblName"), QStringLiteral("妙蛙种子"));
+        const Shown filled = shownBy(&window, controls);
         // Emptied so that the second comparison sees only the message of the damaged file.
         catcher.messages.clear();
         QFile file(path);
@@ -420,6 +537,7 @@
         choose(national, 24);
         settle();
         EXPECT_EQ(catcher.messages, QStringList{QStringLiteral("无法读取游戏数据库文件“%1”（文件已损坏）。").arg(shown)});
+        EXPECT_EQ(changesSince(filled, &window), "");
         EXPECT_EQ(caption("lblName"), QStringLiteral("妙蛙种子"));
     }
     settle();
@@ -510,17 +628,32 @@
     EXPECT_EQ(regional->itemText(1), QStringLiteral("No.-7 乙 キ"));
 
     auto caption = [&](const QString& name) { return find<QLabel>(&window, name)->text(); };
+    const Shown others = shownBy(&window, entryControls() + resultLabels());
+    // The first row has stats but no name, so the caption of the empty window stays above them.
+    choose(national, 0);
+    EXPECT_EQ(caption(QStringLiteral("lblName")), QStringLiteral("名称"));
+    EXPECT_EQ(joined(&window, rowNames("lblR")), "1 1 1 1 1 1");
+    EXPECT_EQ(caption(QStringLiteral("lblTotalR")), QStringLiteral("6"));
+
     choose(national, 1);
     EXPECT_EQ(caption(QStringLiteral("lblName")), QStringLiteral("甲"));
+    EXPECT_EQ(joined(&window, rowNames("lblR")), "10 20 30 40 50 60");
     EXPECT_EQ(caption(QStringLiteral("lblTotalR")), QStringLiteral("210"));
     // The entry text repeats No. 2, but the pick goes by position and reads the row with ID 3.
     choose(national, 2);
     EXPECT_EQ(caption(QStringLiteral("lblName")), QStringLiteral("甲"));
-    EXPECT_EQ(caption(QStringLiteral("lblR(0)")), QStringLiteral("10"));
-    EXPECT_EQ(caption(QStringLiteral("lblR(1)")), QStringLiteral("21"));
     // The HP of this row is NULL, so the 10 of the pick before stays and counts: 10 + 21 + 31 + 41
     // + 51 + 61 = 215.
+    EXPECT_EQ(joined(&window, rowNames("lblR")), "10 21 31 41 51 61");
     EXPECT_EQ(caption(QStringLiteral("lblTotalR")), QStringLiteral("215"));
+
+    // The name stays across the two lists as well: the regional row brings only its stats.
+    choose(regional, 0);
+    EXPECT_EQ(national->selectedIndex(), -1);
+    EXPECT_EQ(caption(QStringLiteral("lblName")), QStringLiteral("甲"));
+    EXPECT_EQ(joined(&window, rowNames("lblR")), "5 5 5 5 5 5");
+    EXPECT_EQ(caption(QStringLiteral("lblTotalR")), QStringLiteral("30"));
+    EXPECT_EQ(changesSince(others, &window), "");
 }
 
 TEST_F(IvFixtureDatabase, AMissingTableIsReportedWithFileAndTable) {
